The JSON writer tests compare output with expected text, but only the finite numbers in the table are also read back with our own reader. A disagreement between writer and reader over strings, object keys, integer limits, nested documents or the nulls written for non-finite numbers would go unnoticed. Please have these tests read that output back as well, in both layouts for the sample document, and check kind, value and member order. They should also cover escaped text used as an object key, and finite table numbers written through `Writer` itself. Existing checks must stay.

The opening comment states the idea I want to build on: each number in the table is read back with the reader, so that the two sides have to agree on kind, value and sign. That promise covers numbers only. For the sample document, the integer limits, the escapes and the non-finite numbers, the present checks compare the output with a literal and stop there.

A literal comparison is a good check of the writer's formatting, but it says nothing about the other half of the contract. The reader is strict: it keeps negative integers, non-negative integers and floats apart, and it keeps object members in text order. If the reader turned `18446744073709551615` into a float, or decoded `\u0000` wrongly, every comparison in those tests would still pass. The expected texts therefore stay as they are, and I put a read-back beside them.

For the sample document I want one test body that runs for both layouts, because the two outputs differ only in white space and must produce the same value. A suite with `Layout` as its parameter does this without copying the checks, and its name generator gives readable names for the two instances. Comparing the two parsed values with each other would be shorter, but `Value` declares no equality operator, and two equally wrong results would also compare equal. Explicit expectations are better here.

The body checks the member count first, then the keys in sequence, joined into the string `acdef`. The count matters because a joined string alone could come from fewer members with longer keys. After that it goes through the values: 1 is `Kind::Unsigned`, -2 is `Kind::Integer`, the inner object holds a null under `b`, and the empty containers come back as an empty array and an empty object. That last distinction is worth having, since `[]` and `{}` carry no content beyond their kind.

I use the `ASSERT_` forms wherever a later line indexes into a vector or dereferences the result. If parsing fails, the test has to stop with the reader's message instead of reading a value that does not exist. The leaf checks stay `EXPECT_`, so that one run shows all the wrong leaves.

The integer limits get their read-back directly after the existing text checks. For the smallest signed value the present lines confirm the text `-9223372036854775808`; the new lines also require `Kind::Integer` and the same 64-bit value. For the largest unsigned value they require `Kind::Unsigned` and the exact maximum. The unsigned case is the more telling one, because a fallback to double would round it up to two to the power of 64. The kind check catches that fallback in both cases.

There is a related point about `integer` that deserves a test of its own. `Value` documents `Kind::Integer` as always negative, so a non-negative number written through `integer` comes back as `Kind::Unsigned`. Someone could easily expect the kind to follow the writer's method name. I pin this with 0, 7 and the largest signed value. For 7 the text is `7`, and the result must be `Kind::Unsigned` with `unsigned_integer` equal to 7.

The existing test has "top-level scalars" in its name, yet it writes only integers. I keep that name, and add a separate small test for a string, a boolean and a null at the top level. It checks the text and the value read back for each of them. I choose `false` for the boolean on purpose, and I check its kind as well: a default-constructed `Value` already has `boolean` set to false, so the flag alone would prove nothing.

The escape table needs one more piece of information. For well-formed input the reader should return exactly the text that was written, but malformed bytes have been replaced by then and cannot be recovered. I therefore add a field to `EscapeCase` for the expected read-back, with `text` as its default member initializer. The rows that need nothing special stay untouched, and only the malformed row has to state a different value. Computing the expectation in the test body would need a second UTF-8 check there, which is a worse place for it.

The malformed row shows the difference well. Its input is `a` followed by the bytes `\xff` and `\xc3`. Today the row only checks that the quoted output contains `a` and two U+FFFD characters. With the new field the parsed string must also be `a` and two U+FFFD characters, and not the input bytes. The quote and backslash row uses the default instead: `a"b\c` is written with two escapes, and must read back as the same five characters.

The escape test calls `append_string` directly, so nothing in it shows that `Writer::key` and `Writer::string` follow the same rules. A key that went out unescaped would break the document just as a value would. I run each row through an object with the text as both its key and its value, compare the compact output with the row's expected form on both sides of the colon, and then parse it. The same test compares `string_text` with the row, because the header promises that it follows the same rules. The control row with its NUL is useful here too, since the key and the value must both keep their full length.

For numbers, the table already has a read-back through `number_text`, and a second parse of identical text would add nothing. What is missing is the link from `Writer::number` to that text. I write each row's value through a `Writer` and expect the row's text again. With 400.0, for example, both routes must give `400.0`. Once the texts are equal, the existing read-back holds for both routes.

The non-finite test ends with the text `[null,null,null,0.0]`. I add a parse that expects four elements, of which the first three are `Kind::Null` and the last is `Kind::Float`. This shows that the replaced values arrive as nulls and that the finite number after them remains a float. The non-finite values themselves are lost, so the test can only pin what the reader sees, and not a round trip.

Two smaller things go along with this. The opening comment has to describe the wider read-back, because its sentence about the number table becomes too narrow. I also include `<cstdint>` directly, since the tests name `std::int64_t` and `std::uint64_t`. The writer's and reader's implementations still have to confirm these expectations when the tests run, but each one follows from what the headers document. No existing check is dropped or loosened.

@@ -1,15 +1,16 @@
 /*
  * Checks the text the JSON writer produces. One fixed series of calls is written in both layouts,
- * and escapes and numbers have tables of their own, run through append_string and number_text.
- * Each number in the table is also read back with the reader, so the two sides have to agree on
- * kind, value and sign. Inside an object a key comes before each value, and every begin needs its
- * end.
+ * and escapes and numbers have tables of their own, run through append_string, number_text and a
+ * Writer. What is written is also read back with the reader, so the two sides have to agree on
+ * kind, value, sign and member order. Inside an object a key comes before each value, and every
+ * begin needs its end.
  */
 #include "common/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -73,15 +74,105 @@
             "}");
 }
 
+class JsonWriterLayouts : public testing::TestWithParam<Layout> {};
+
+// The layouts differ only in white space, so both have to read back as the same value.
+TEST_P(JsonWriterLayouts, SampleReadsBackInOrder) {
+  auto read = parse(write_sample(GetParam()));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->kind, Kind::Object);
+  const auto& members = read->members;
+  ASSERT_EQ(members.size(), 5u);
+  std::string keys;
+  for (const Member& member : members) keys += member.key;
+  EXPECT_EQ(keys, "acdef");
+
+  const Value& list = members[0].value;
+  ASSERT_EQ(list.kind, Kind::Array);
+  ASSERT_EQ(list.elements.size(), 3u);
+  EXPECT_EQ(list.elements[0].kind, Kind::Unsigned);
+  EXPECT_EQ(list.elements[0].unsigned_integer, 1u);
+  EXPECT_EQ(list.elements[1].kind, Kind::Integer);
+  EXPECT_EQ(list.elements[1].integer, -2);
+  const Value& inner = list.elements[2];
+  ASSERT_EQ(inner.kind, Kind::Object);
+  ASSERT_EQ(inner.members.size(), 1u);
+  EXPECT_EQ(inner.members[0].key, "b");
+  EXPECT_EQ(inner.members[0].value.kind, Kind::Null);
+
+  EXPECT_EQ(members[1].value.kind, Kind::String);
+  EXPECT_EQ(members[1].value.text, "x");
+  // Only the kind tells the two empty containers apart.
+  EXPECT_EQ(members[2].value.kind, Kind::Array);
+  EXPECT_TRUE(members[2].value.elements.empty());
+  EXPECT_EQ(members[3].value.kind, Kind::Object);
+  EXPECT_TRUE(members[3].value.members.empty());
+  EXPECT_EQ(members[4].value.kind, Kind::Boolean);
+  EXPECT_TRUE(members[4].value.boolean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JsonWriterLayouts, testing::Values(Layout::Compact, Layout::Pretty),
+    [](const auto& info) {
+      return std::string(info.param == Layout::Compact ? "Compact" : "Pretty");
+    });
+
 TEST(JsonWriter, TopLevelScalarsAndIntegerLimits) {
   Writer writer;
   // The smallest value has no positive counterpart in 64 bits, so writing a minus sign and then
   // the negated number would overflow.
   writer.integer(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(writer.text(), "-9223372036854775808");
+  auto read = parse(writer.text());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->kind, Kind::Integer);
+  EXPECT_EQ(read->integer, std::numeric_limits<std::int64_t>::min());
   Writer unsigned_writer;
   unsigned_writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(unsigned_writer.text(), "18446744073709551615");
+  // A reader that fell back to a double here would round the value up.
+  auto unsigned_read = parse(unsigned_writer.text());
+  ASSERT_TRUE(unsigned_read.has_value()) << unsigned_read.error();
+  EXPECT_EQ(unsigned_read->kind, Kind::Unsigned);
+  EXPECT_EQ(unsigned_read->unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The kind follows the sign in the text, not the call that wrote it.
+TEST(JsonWriter, NonNegativeIntegerReadsBackAsUnsigned) {
+  for (const std::int64_t value :
+       {std::int64_t{0}, std::int64_t{7}, std::numeric_limits<std::int64_t>::max()}) {
+    Writer writer;
+    writer.integer(value);
+    auto read = parse(writer.text());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->kind, Kind::Unsigned);
+    EXPECT_EQ(read->unsigned_integer, static_cast<std::uint64_t>(value));
+  }
+}
+
+TEST(JsonWriter, TopLevelStringBooleanAndNullReadBack) {
+  Writer string_writer;
+  string_writer.string("x");
+  EXPECT_EQ(string_writer.text(), "\"x\"");
+  auto string_read = parse(string_writer.text());
+  ASSERT_TRUE(string_read.has_value()) << string_read.error();
+  EXPECT_EQ(string_read->kind, Kind::String);
+  EXPECT_EQ(string_read->text, "x");
+
+  Writer boolean_writer;
+  boolean_writer.boolean(false);
+  EXPECT_EQ(boolean_writer.text(), "false");
+  auto boolean_read = parse(boolean_writer.text());
+  ASSERT_TRUE(boolean_read.has_value()) << boolean_read.error();
+  EXPECT_EQ(boolean_read->kind, Kind::Boolean);
+  EXPECT_FALSE(boolean_read->boolean);
+
+  Writer null_writer;
+  null_writer.null();
+  EXPECT_EQ(null_writer.text(), "null");
+  auto null_read = parse(null_writer.text());
+  ASSERT_TRUE(null_read.has_value()) << null_read.error();
+  EXPECT_EQ(null_read->kind, Kind::Null);
 }
 
 struct EscapeCase {
@@ -90,6 +181,8 @@
   friend void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
   std::string text;
   std::string written;
+  // What the reader returns: the same text, unless malformed bytes were replaced.
+  std::string read_back = text;
 };
 
 class JsonWriterEscapes : public testing::TestWithParam<EscapeCase> {};
@@ -99,6 +192,23 @@
   // The surrounding quotes come from append_string too, so the expected texts include them.
   append_string(out, GetParam().text);
   EXPECT_EQ(out, GetParam().written);
+}
+
+TEST_P(JsonWriterEscapes, KeyAndValueAreEscapedAlikeAndReadBack) {
+  const EscapeCase& row = GetParam();
+  EXPECT_EQ(string_text(row.text), row.written);
+  Writer writer;
+  writer.begin_object();
+  writer.key(row.text);
+  writer.string(row.text);
+  writer.end_object();
+  EXPECT_EQ(writer.text(), "{" + row.written + ":" + row.written + "}");
+  auto read = parse(writer.text());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->members.size(), 1u);
+  EXPECT_EQ(read->members[0].key, row.read_back);
+  EXPECT_EQ(read->members[0].value.kind, Kind::String);
+  EXPECT_EQ(read->members[0].value.text, row.read_back);
 }
 
 // The explicit length 3 keeps the NUL in the control row. Malformed bytes are replaced one by one:
@@ -112,7 +222,8 @@
                                R"("\u0001\u001f\u0000")"},
                     EscapeCase{"SlashAndDeleteUnchanged", "/\x7f", "\"/\x7f\""},
                     EscapeCase{"NonAsciiUnchanged", "é – 😀", "\"é – 😀\""},
-                    EscapeCase{"MalformedBytesBecomeReplacement", "a\xff\xc3", "\"a\uFFFD\uFFFD\""},
+                    EscapeCase{"MalformedBytesBecomeReplacement", "a\xff\xc3", "\"a\uFFFD\uFFFD\"",
+                               "a\uFFFD\uFFFD"},
                     EscapeCase{"RealReplacementCharacterKept", "\uFFFD", "\"\uFFFD\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +241,10 @@
 // Float.
 TEST_P(JsonWriterNumbers, ShortestFormWithFractionOrExponent) {
   EXPECT_EQ(number_text(GetParam().value), GetParam().written);
+  // The same text through a Writer, so that reading back number_text speaks for both.
+  Writer writer;
+  writer.number(GetParam().value);
+  EXPECT_EQ(writer.text(), GetParam().written);
 }
 
 TEST_P(JsonWriterNumbers, ReadsBackExactly) {
@@ -171,6 +286,11 @@
   for (const double value : {std::nan(""), kInfinity, -kInfinity, 0.0}) writer.number(value);
   writer.end_array();
   EXPECT_EQ(writer.text(), "[null,null,null,0.0]");
+  auto read = parse(writer.text());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->elements.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read->elements[i].kind, Kind::Null);
+  EXPECT_EQ(read->elements[3].kind, Kind::Float);
 }
 
 }  // namespace
